The scan settings dialog lets the user press Scan even when the settings cannot describe a scan. If a stored option value is not in its list, the box is left without a choice, and accepting the dialog hands on an empty string for that option. The same happens with an area whose right or bottom edge does not lie beyond the left or top edge. Scan should be unavailable while an option that takes part has no choice or the area is empty, and its tooltip should say why. Options that are disabled must not block the scan.

The scan button is connected straight to `QDialog::accept`, so pressing it always accepts, whatever the widgets hold. That matters because `setCombo` can leave a box without a selection: `findData` returns -1 for a value that is not in the list, and the comment there already says that `values()` then writes an empty string for that key. The select dialog stores the result of `values()` back into its options, so an empty value can probably travel on to the scan.

Take "240" as the resolution. Under the present lines the index becomes -1, the box is blank, and Scan still accepts with an empty resolution. With the new check, `scanObstacle` finds an enabled box with an index below 0, so the button is disabled and its tooltip asks for a value for each available option. As soon as the user picks the 300 DPI entry, the index is no longer negative, and the button comes back if nothing else is wrong.

The area has a similar gap. Nothing between the corner boxes and `accept` compares them, so a `tlXSB` value of 100 and a `brXSB` value of 50 are accepted today. I compare each top-left coordinate with its bottom-right counterpart using `>=`, because two equal edges enclose no area either. With 100 and 50 the button is disabled, and raising `brXSB` to 150 enables it again, provided that the vertical pair is fine too.

I considered adding an unknown value to the list, or falling back to the first entry. Both would change what `values()` returns for such a map, and the existing tests compare those results closely. A fallback would also choose a setting that the user never asked for. Blocking the button leaves the result of `values()` alone and puts the decision with the user, who can make it because the box in question is enabled. Cancel keeps its direct connection to `reject`, so there is always a way out.

Only enabled widgets may count, since the enabled state decides which options take part. A corner pair is therefore checked only when both of its boxes are enabled. If a map gives `br-x` but not `tl-x`, there is no second coordinate that takes part, and a comparison with the leftover value of a disabled box could block a scan for no good reason. A dialog that has never been given any options has no enabled option widgets, so its Scan button works as before.

The state has to be refreshed from two directions. User changes arrive through `currentIndexChanged` and `valueChanged`, and I select the overloads with `QOverload` so that the connections are unambiguous where Qt also offers a string variant. However, enabling a widget emits neither signal, and setting a box to the value it already has emits nothing either. `setValues` therefore has to refresh the button itself once the last option is in place. Doing it at the end also means that the final check sees all four coordinates rather than a half-filled area.

The button may already have a tooltip from the form, and simply clearing the text when the settings become valid would lose it. The header stays as it is, so I have no new member to keep that text in. A dynamic property on the button is enough: the constructor stores the designed tooltip there, and `updateScanButton` restores it when there is no obstacle. The helpers are free functions in the anonymous namespace that take the `Ui` pointer, and they call `ScannerSettingsDialog::tr` so that the messages stay in the dialog's translation context.

A test should pass an unknown resolution, check that `scanTB` is disabled with a tooltip, then select a listed entry and check that it is enabled with its former tooltip. It should also cover reversed and equal edges on each axis, a map with only one coordinate of a pair, and a dialog without any options. For the unknown resolution, `values()` should still give an empty string, which pins down that only the button's availability and tooltip change.

@@ -17,13 +17,44 @@
 {
     // A value that is not in the list gives index -1, which drops the current choice. With "240"
     // for the resolution nothing is selected, and values() then writes an empty string for that
-    // key.
+    // key; the scan button stays disabled until a listed value is chosen.
     box->setCurrentIndex(box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 QString comboValue(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// Dynamic property of the scan button that keeps the tooltip it has in the form.
+const char readyToolTip[] = "readyToolTip";
+
+// Tells what keeps the scan from starting, or gives an empty string if nothing does. Disabled
+// widgets take no part in the scan, so they are not checked.
+QString scanObstacle(const Ui::ScannerSettingsDialog *ui)
+{
+    const QComboBox *const choices[] = {
+        ui->ScanSourceCB, ui->ColorModeCB, ui->PermissionCB, ui->CompressionCB};
+    for (const QComboBox *box : choices) {
+        if (box->isEnabled() && box->currentIndex() < 0)
+            return ScannerSettingsDialog::tr("Choose a value for each available option first.");
+    }
+    const std::pair<const QDoubleSpinBox *, const QDoubleSpinBox *> edges[] = {
+        {ui->tlXSB, ui->brXSB}, {ui->tlYSB, ui->brYSB}};
+    for (const auto &e : edges) {
+        // Equal edges enclose no area either.
+        if (e.first->isEnabled() && e.second->isEnabled() && e.first->value() >= e.second->value())
+            return ScannerSettingsDialog::tr("The right and bottom edges of the scan area must lie "
+                                             "beyond its left and top edges.");
+    }
+    return QString();
+}
+
+void updateScanButton(const Ui::ScannerSettingsDialog *ui)
+{
+    const QString obstacle = scanObstacle(ui);
+    ui->scanTB->setEnabled(obstacle.isEmpty());
+    ui->scanTB->setToolTip(obstacle.isEmpty() ? ui->scanTB->property(readyToolTip).toString() : obstacle);
 }
 
 } // namespace
@@ -55,6 +86,13 @@
 
     connect(ui->scanTB, &QToolButton::clicked, this, &QDialog::accept);
     connect(ui->cancelTB, &QToolButton::clicked, this, &QDialog::reject);
+
+    ui->scanTB->setProperty(readyToolTip, ui->scanTB->toolTip());
+    const auto refresh = [this] { updateScanButton(ui); };
+    for (QComboBox *box : {ui->ScanSourceCB, ui->ColorModeCB, ui->PermissionCB, ui->CompressionCB})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox *box : {ui->tlXSB, ui->tlYSB, ui->brXSB, ui->brYSB})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
 }
 
 ScannerSettingsDialog::~ScannerSettingsDialog()
@@ -100,6 +138,8 @@
     setChoice("compression", ui->CompressionCB);
     setChoice("mode", ui->ColorModeCB);
     setChoice("source", ui->ScanSourceCB);
+    // Enabling a widget emits no change signal, so the button is brought up to date here.
+    updateScanButton(ui);
 }
 
 QMap<QString, QString> ScannerSettingsDialog::internalOptions()
